A run of several PLCs cannot keep its memories. `--save` takes one PLC only, and `--image` starts every PLC, and every computer-link station, from the same content. A plant with a different state in each PLC can therefore be neither set up nor resumed.

Please add `--image-prefix PREFIX` and `--save-prefix PREFIX`, which use one JSON image per PLC or station: `PREFIX0.json`, `PREFIX1.json` and so on, with the station number on a computer link. Neither should combine with its single-file counterpart, and an FX5 profile should refuse both. `--image` and `--save` must keep working as they do.

The simulator can play many PLCs, but its image options are built around a single file. The comment on loading says that the image is read once into PLC 0 and assigned to the other PLCs, and that the same file is loaded again for each link station. Every memory therefore starts with the same content, whatever the number of PLCs.

Saving is narrower still. At exit, `saveImage` is called once, with `plc.memory()` and `o.save`, so one memory goes to one file. `--save` is also an entry of the `oneOnly` table, next to `--control`, because one file cannot hold several memories. The result is that a plant of several PLCs loses its state when it stops, and there is no way to give PLC 1 a different start from PLC 0.

The program already has a pattern for this. `--link` names one link, and `--link-prefix` is its form for several PLCs, as the comment above `oneOnly` says. I follow that pattern with `--image-prefix` and `--save-prefix`. A user who knows `--link-prefix` then already knows how the number is attached to the prefix.

The alternative is to let `--save FILE` mean several files when `--plcs` is above 1. I reject it because the same option would then write to different names depending on another option, and a run that is refused today would start to create files. Another alternative is one JSON file holding all the memories, but that would need a new image format, whereas the present format already describes one memory well. With separate files, an image saved by a group run can also be loaded with plain `--image`.

The files end in `.json`, which the links of `--link-prefix` do not. The ending matters when a user gives the same prefix to both: `--link-prefix /tmp/plc` makes `/tmp/plc0`, while the image of that PLC is `/tmp/plc0.json`. Without the ending, the link and the image would compete for one path, and a saved image could be damaged. The ending avoids the clash without another check.

The number in the name has to be the one that the user knows. For PLCs this is the index, starting at 0. On a computer link the clients talk to stations, so I use the station number. A line with `--stations 0,3` and `--image-prefix /tmp/line` reads `/tmp/line0.json` and `/tmp/line3.json`, not `/tmp/line1.json`. This stays right when the stations are given in another order.

One function, `numberedMemories`, decides which memories take part, and both loading and saving use its result. With a link line it returns the stations, and otherwise the PLCs. If each direction chose for itself, they could disagree, and a saved set would not load back into the same places. The pointers that it collects stay valid, because the PLCs are held through `unique_ptr` and the line object is already built when the list is made. I assume that `LinkLine` keeps its stations in place during a run, which is probably so, since `Sim` also reaches them through `station`.

Take `--plcs 3 --tcp 5000 --save-prefix /tmp/plc`. Today the parser knows no such option and rejects the command line. With the new option, the run ends by writing `/tmp/plc0.json`, `/tmp/plc1.json` and `/tmp/plc2.json`. Starting again with `--image-prefix /tmp/plc` puts each of them back into the PLC with the same index. With `--plcs 1`, the only file is `/tmp/plc0.json`, so a script need not treat one PLC as a special case.

After each load I call `setModelCodes`, as the code for `--image` does. An image may come from another profile, and the profile has to name the model, not the image. Without this call, a client that detects the family from D8001 could be misled by an old file.

A failed load ends the program through `fail`, as a bad `--image` does. I don't skip missing files, because a PLC that silently starts empty among loaded ones would be hard to notice. As a consequence, the first run of a new plant has to leave out `--image-prefix`, just as a first run has to leave out `--image`. The message includes the number of the image, since the text of the exception alone may not make clear which of many files is bad.

Saving is different, because the run is over and every memory that is not written is lost. `saveImages` therefore continues after a failure, reports each failed image on stderr and returns false at the end. If `/tmp/plc1.json` cannot be written, images 0 and 2 are still saved, and `rc` becomes 1. The statistics are still printed, as they are after a failed `--save`.

Some combinations make no sense. `--image` together with `--image-prefix` would give each memory two sources, and `--save` together with `--save-prefix` would write one memory twice, so each prefix option excludes its counterpart in the parser. Mixed directions stay allowed: `--image base.json --save-prefix /tmp/plc` starts all PLCs alike and keeps what becomes of each. An FX5 profile does not serve the memories that these options use, so the `lineOnly` table gets an entry for the pair directly after `--image/--save`. The existing entries keep their order, and so does the choice of which one is reported first.

The two prefixes need not go into `Options`, because that struct is shared with the serving files, and those have no use for them: loading happens before the loop starts and saving after it ends. A small struct next to `main` holds them, and `refusedWithFx5` takes it as a second argument. The general help text names the new options beside the old ones, so that they are found where a reader looks for images.

A test should save three PLCs with different register values, load them again and check that each value returns at its own index. A second test should do the same for stations 0 and 3 and check the two file names. Others should pin the refusal with an FX5 profile, the refusal of each prefix with its single-file option, status 1 for a missing image, and a save in which one path is unwritable while the other files still appear. Plain `--image` and `--save` runs should give what they give today, since their code does not change.

@@ -47,8 +47,73 @@
     errno = saved;
 }
 
+// The options for one image per memory, used by main alone: the images are loaded before the loop
+// starts and saved after it ends. An empty prefix means that the option was not given.
+struct ImagePrefixes {
+    std::string load;  // --image-prefix
+    std::string save;  // --save-prefix
+};
+
+// One memory that clients reach, and the number that names its image file.
+struct NumberedMemory {
+    uint32_t number;
+    fxsim::Memory* memory;
+
+    // E.g. number 3 under the prefix "/tmp/plc" is "/tmp/plc3.json". The ending keeps the image
+    // apart from /tmp/plc3, the link that --link-prefix /tmp/plc makes.
+    std::string file(const std::string& prefix) const {
+        return prefix + std::to_string(number) + ".json";
+    }
+};
+
+// The stations of a computer link by their station numbers, or without one (line is null) the
+// PLCs by their indexes. Loading and saving both use this list, so that a saved set of images
+// loads back into the same places.
+std::vector<NumberedMemory> numberedMemories(const std::vector<std::unique_ptr<Plc>>& plcs,
+                                             fxsim::LinkLine* line) {
+    std::vector<NumberedMemory> memories;
+    if (line) {
+        for (const uint32_t n : line->stations()) {
+            memories.push_back({n, &line->station(n)->memory()});
+        }
+        return memories;
+    }
+    for (uint32_t i = 0; i < plcs.size(); ++i) {
+        memories.push_back({i, &plcs[i]->memory()});
+    }
+    return memories;
+}
+
+// Loads each memory from its own image. The first image that cannot be loaded ends the program: a
+// PLC that started empty among loaded ones would go unnoticed.
+void loadImages(const std::vector<NumberedMemory>& memories, const std::string& prefix) {
+    for (const NumberedMemory& m : memories) {
+        try {
+            fxsim::loadImage(*m.memory, m.file(prefix));
+        } catch (const std::exception& e) {
+            fail("--image-prefix, image " + std::to_string(m.number) + ": " + e.what());
+        }
+        m.memory->setModelCodes();  // the profile names the model, not the image
+    }
+}
+
+// Saves each memory to its own image and returns whether all were saved. A failure is reported and
+// the rest are still saved, because what is not written now is lost.
+bool saveImages(const std::vector<NumberedMemory>& memories, const std::string& prefix) {
+    bool saved = true;
+    for (const NumberedMemory& m : memories) {
+        try {
+            fxsim::saveImage(*m.memory, m.file(prefix));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fxsim: --save-prefix, image %u: %s\n", m.number, e.what());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // What an FX5 profile cannot have, or what SLMP needs, or "".
-std::string refusedWithFx5(const Options& o) {
+std::string refusedWithFx5(const Options& o, const ImagePrefixes& prefixes) {
     // A port counts as given when it is 0 or more (0 asks for any free port), so -1 means absent.
     const bool slmp = o.slmpTcpPort >= 0 || o.slmpUdpPort >= 0;
     // Without an FX5 profile, every SLMP option is refused, even --slmp-ascii or --slmp-password
@@ -73,6 +138,7 @@
         {!o.link.empty() || !o.linkPrefix.empty(), "--link"},
         {o.plcs != 1, "--plcs"},
         {!o.image.empty() || !o.save.empty(), "--image/--save"},
+        {!prefixes.load.empty() || !prefixes.save.empty(), "--image-prefix/--save-prefix"},
         {o.scan || o.stampMs > 0, "--scan/--stamp-ms"},
         {!o.control.empty(), "--control"},
     };
@@ -92,7 +158,8 @@
         return "";
     }
     // Options tied to one memory or one port, checked in order with the first one given reported;
-    // --link gets a hint because --link-prefix is its several-PLC form.
+    // --link gets a hint because --link-prefix is its several-PLC form. --save-prefix, the
+    // several-PLC form of --save, writes a file for each PLC and so is not refused here.
     const std::pair<bool, const char*> oneOnly[] = {
         {!o.save.empty(), "--save"},
         {!o.control.empty(), "--control"},
@@ -131,6 +198,7 @@
 // then save and print stats.
 int main(int argc, char** argv) {
     Options o;
+    ImagePrefixes prefixes;
     CLI::App app{
         "fxsim - a simulated Mitsubishi FX PLC (or many) to try zelfx, fxgate and programs on "
         "fxclient without hardware.\n"
@@ -154,7 +222,8 @@
         "port reaches the lowest station.\n"
         "\n"
         "It runs a demo program (--scan) or the stamp program (--stamp-ms), loads and saves "
-        "memory images (--image, --save), paces replies as a real line (--pace, --baud, "
+        "memory images (--image, --save; with a file for each PLC or station: --image-prefix, "
+        "--save-prefix), paces replies as a real line (--pace, --baud, "
         "--format), injects faults in replies (--faults, --fault-rate: NAK, silence, bad sum, "
         "short, extra, garbage, delay, duplicate), logs every request and reply to stderr "
         "(--trace) and counts them (--stats). --plcs N plays N PLCs in one process.\n"
@@ -237,8 +306,22 @@
                    "A remote password: every SLMP connection must unlock (1630) before "
                    "anything else, and is locked again when it closes")
         ->type_name("TEXT");
-    app.add_option("--image", o.image, "Load the memory from a JSON image")->type_name("FILE");
-    app.add_option("--save", o.save, "Save the memory as a JSON image at exit")->type_name("FILE");
+    // Both options are kept so that their prefix forms can exclude them.
+    auto* image =
+        app.add_option("--image", o.image, "Load the memory from a JSON image")->type_name("FILE");
+    auto* save = app.add_option("--save", o.save, "Save the memory as a JSON image at exit")
+                     ->type_name("FILE");
+    app.add_option("--image-prefix", prefixes.load,
+                   "Load each PLC's memory from a JSON image of its own: PREFIX0.json, "
+                   "PREFIX1.json, ... (computer-link: each station's, by station number); every "
+                   "file must exist")
+        ->type_name("PREFIX")
+        ->excludes(image);
+    app.add_option("--save-prefix", prefixes.save,
+                   "Save each PLC's memory at exit as a JSON image of its own, named as "
+                   "--image-prefix reads them")
+        ->type_name("PREFIX")
+        ->excludes(save);
     app.add_option("--baud", o.baud, "Line speed for --pace, any rate")
         ->check(CLI::Range(50u, 4000000u))
         ->capture_default_str();
@@ -312,7 +395,7 @@
     // o.fx5 must be set here, before refusedWithFx5 reads it.
     const fxclient::slmp::FamilyProfile* fx5 = fxclient::slmp::familyByName(o.profile);
     o.fx5 = fx5 != nullptr;
-    if (const std::string refused = refusedWithFx5(o); !refused.empty()) {
+    if (const std::string refused = refusedWithFx5(o, prefixes); !refused.empty()) {
         std::fprintf(stderr, "fxsim: %s\n", refused.c_str());
         return 2;
     }
@@ -405,6 +488,12 @@
             numbers, *profile, fxclient::link::Framing{o.linkFormat, !o.noSum},
             fxsim::FaultPlan(*script, o.faultRate, o.seed, *pool), o.charTimeoutMs);
     }
+    // With --image-prefix every memory has a file of its own. The parser refuses it together with
+    // --image, so at most one of the two loads below runs.
+    const std::vector<NumberedMemory> memories = numberedMemories(plcs, line.get());
+    if (!prefixes.load.empty()) {
+        loadImages(memories, prefixes.load);
+    }
     // The image is read once into PLC 0 and assigned to the other PLCs. Each link station has a
     // memory of its own, so the file is loaded again for each station, and its model codes are set
     // again as well.
@@ -475,8 +564,11 @@
     plant.run();
     plant.finish();
 
-    // The status is 0 unless saving the image fails, which sets 1 but still prints the stats.
+    // The status is 0 unless saving an image fails, which sets 1 but still prints the stats.
     int rc = 0;
+    if (!prefixes.save.empty() && !saveImages(memories, prefixes.save)) {
+        rc = 1;
+    }
     if (!o.save.empty()) {
         try {
             fxsim::saveImage(plc.memory(), o.save);
